PermanentMacs leaves an adapter out whenever the address reader has no answer for it, for example because a sandbox refuses the socket or the driver rejects the ethtool request. In many of these cases the sysfs tree we already walk still holds the burned-in address, and it also says whether the interface's address is the permanent one. Please make PermanentMacs report such adapters from sysfs. An address that sysfs marks as random, copied or set by an administrator must not be passed off as permanent, and an answer from the reader must still win.

PermanentMacs goes through the PCI adapters, calls reader_->PermanentAddress(name) for each one and appends the hex text only if the returned optional holds a value. When it is nullopt, the adapter is dropped without a trace. That is right when nothing is known about the address, but the reader is only one way of asking. Its system implementation depends on a socket and an ethtool ioctl, and either can fail for reasons that have nothing to do with the adapter.

The sysfs tree under root_ can answer the same question. Each interface folder has an address attribute with the current link-layer address and an addr_assign_type attribute that says where that address came from. The kernel uses 0 for an address that is permanent, and other numbers for one that is random, stolen from another device or set from user space. If the type is 0, the current address is the burned-in one, so the fallback can use it without guessing.

I put the fallback in PermanentMacs and not in SystemNetAddressReader, although the ioctl lives in the reader. The reader knows only an interface name, while the backend holds root_. The file's opening comment says that the root and the reader are separate so that a test tree can be paired with any reader. Reading a fixed /sys path inside the reader would break that pairing, whereas reading below root_ lets a temporary folder exercise the whole fallback.

Taking the address from reader_->CurrentAddresses() would be simpler, but that would be wrong. Those entries carry no indication of origin, so a randomised or overridden MAC would be reported as permanent. The addr_assign_type check is what makes the fallback safe, and a missing or unreadable attribute has to count as "not known to be permanent". Comparing the optional from ReadAttribute with the text "0" gives exactly that, because nullopt is unequal to any value.

The order of the two reads matters a little. If the type were read first, somebody could change the MAC before the address was read, and the new address would pass as permanent. I therefore read address first and addr_assign_type second. As far as I know, the kernel does not put the type back to 0 after a change, so a type of 0 on the second read also vouches for the address read just before it.

The attribute text is colon-separated pairs, while HexBytes takes raw bytes, so the text has to be parsed. I could strip the colons and push the string directly, but then a malformed attribute would flow into the MAC list unchecked. A strict parser costs a few lines: the length must be 2 modulo 3, there may be at most kMaxAddressLength bytes, each separator must be a colon, and std::from_chars must consume both characters of each pair. An empty attribute fails the length test. I also refuse an address made only of zeros, because it identifies no adapter and a driver that never fills in its address could well leave one with type 0.

Take an adapter eno1 whose reader answer is nullopt, with address 52:54:00:12:34:56 and addr_assign_type 0. Today the if in the loop is false and eno1 contributes nothing, so if it is the only adapter, the result is an empty list. With the fallback, the 17 characters parse into six bytes and the list holds "525400123456". With the same address but addr_assign_type 3, which means set from user space, eno1 is skipped both today and afterwards.

Whenever the reader returns a value, that value is used as it stands and sysfs is not consulted. This keeps the result for answering adapters identical, including a reader answer of zeros or of no bytes. The nullopt for an interface folder that cannot be listed also stays. The order of the result is still that of the adapter list, because a fallback address takes its adapter's own turn in the loop.

Callers will notice one difference: an adapter that is silently missing today can now appear in the list. The network section of the machine string is made from adapter MACs, so on such a machine that section can gain an entry or be filled from permanent addresses where that attempt comes up empty today. That is the purpose of the request, but it deserves a mention in the release notes. The text format of each MAC does not change. Existing test trees should be unaffected unless they contain both attributes, which I still have to check.

A test should pair a temporary tree with a reader that returns nullopt and pin down the eno1 case with type 0, then type 3, then no addr_assign_type at all. It should also cover a malformed address, an all-zero one, and a reader whose answer differs from the sysfs address, where the reader's answer must win. IsPciAdapter builds the same interface path that the fallback needs, so both now go through one small helper, and the path it resolves for the device folder is unchanged.

@@ -2,7 +2,8 @@
  * Finds the machine's PCI network adapters in a sysfs tree and reads their addresses through a
  * NetAddressReader. ListPciAdapters filters the sorted names under root/sys/class/net by the
  * subsystem of each interface's device folder. PermanentMacs asks the reader for each adapter's
- * burned-in address and hex-encodes it. CurrentAddresses keeps only the reader's link-layer
+ * burned-in address, takes it from the interface's sysfs attributes when the reader has none, and
+ * hex-encodes it. CurrentAddresses keeps only the reader's link-layer
  * entries whose name is in the PCI set. The root and the reader are passed separately, so a test
  * tree can be paired with any reader.
  */
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "client/device/linux/sysfs_files.h"
 
@@ -59,6 +63,52 @@
   int fd_;
 };
 
+// addr_assign_type of an interface that still uses its burned-in address (NET_ADDR_PERM).
+constexpr std::string_view kPermanentAssignType = "0";
+
+std::filesystem::path InterfaceFolder(const std::string& root, const std::string& name) {
+  return UnderRoot(root, "sys/class/net") / name;
+}
+
+// Parses colon-separated pairs of hexadecimal digits; nullopt for any other text.
+std::optional<std::vector<uint8_t>> ParseAddress(std::string_view text) {
+  // n bytes take n pairs and n - 1 colons.
+  if (text.size() % 3 != 2 || text.size() / 3 >= kMaxAddressLength) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t pos = 0; pos < text.size(); pos += 3) {
+    if (pos > 0 && text[pos - 1] != ':') {
+      return std::nullopt;
+    }
+    const char* pair = text.data() + pos;
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) {
+      return std::nullopt;
+    }
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// The burned-in address according to sysfs; nullopt when the current address is not known to be it.
+std::optional<std::vector<uint8_t>> SysfsPermanentAddress(const std::string& root,
+                                                          const std::string& name) {
+  const std::filesystem::path folder = InterfaceFolder(root, name);
+  const std::optional<std::string> text = ReadAttribute(folder / "address");
+  // The type is read after the address, so a change between the two reads is noticed.
+  if (!text || ReadAttribute(folder / "addr_assign_type") != kPermanentAssignType) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> address = ParseAddress(*text);
+  // An address of zeros only identifies no adapter.
+  if (address && std::all_of(address->begin(), address->end(), [](uint8_t b) { return b == 0; })) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> SystemNetAddressReader::PermanentAddress(
@@ -117,7 +167,7 @@
 bool IsPciAdapter(const std::string& root, const std::string& name) {
   std::error_code error;
   const std::filesystem::path device =
-      std::filesystem::canonical(UnderRoot(root, "sys/class/net") / name / "device", error);
+      std::filesystem::canonical(InterfaceFolder(root, name) / "device", error);
   if (error) {
     return false;  // virtual interfaces have no device
   }
@@ -145,8 +195,12 @@
   }
   std::vector<std::string> macs;
   for (const std::string& name : *adapters) {
-    // Adapters whose driver does not answer are skipped, not reported as empty.
-    if (std::optional<std::vector<uint8_t>> address = reader_->PermanentAddress(name)) {
+    std::optional<std::vector<uint8_t>> address = reader_->PermanentAddress(name);
+    if (!address) {
+      address = SysfsPermanentAddress(root_, name);
+    }
+    // Adapters without an address from either source are skipped, not reported as empty.
+    if (address) {
       macs.push_back(HexBytes(address->data(), address->size()));
     }
   }
